When `window_picture_probe` fails, it says too little to act on. A screenshot that cannot be opened is reported as not being a binary PPM, and so is one with a bad size or channel depth. A truncated file does not say how much is missing. A failed comparison gives counts but no place to look. A mistyped command gets the bare usage line.

Please make these messages state the actual cause. When pixels are wrong, show where the first one is in each region, its colour and what was expected. Keep exit codes and the summary line as they are.

I start with how `check` treats its file. It constructs the `std::ifstream` and goes straight on to reading the header, without asking whether the open succeeded. If it did not, `magic` stays empty and `w`, `h` and `top` stay 0, so the combined header test catches it and prints that the file is not a binary PPM of 8-bit channels. That sends someone with a mistyped path off to examine an image format.

The same combined test covers three more situations: a wrong magic, a width or height that is missing or not positive, and a maximum channel value other than 255. Each needs a different remedy, such as converting the file, stripping its header comments or saving at 8 bits. One sentence for all of them leaves the reader to open the file and guess.

For a path `shot.ppm` that does not exist, the present lines print `window_picture_probe: shot.ppm is not a binary PPM of 8-bit channels`. The new lines print `window_picture_probe: cannot open shot.ppm: No such file or directory`, with the system's own text at the end. The standard does not promise that a failed stream open sets `errno`, although common libraries do leave it set. I therefore clear it first and fall back to "unknown reason" if it is still 0, so that the message never claims success.

I split the header test in the order the fields are read: magic, then size, then channel maximum. The split accepts and rejects exactly the same headers as before, because the three conditions are the old ones taken apart. I do not print the magic that was found, since for a PNG it would put binary bytes on the terminal. Saying that the file does not start with P6 is enough.

The size message deserves a hint. PPM allows comment lines in the header and some image tools write them, but the plain `>>` extraction stops at the `#` and leaves `w` at 0. Teaching the probe to skip comments would change which files it accepts, and that is a different request. Saying that header comments are not read gives the user the cause they are most likely to have met.

The truncation message can be exact at no cost, because the buffer size is already known and `in.gcount()` tells how much arrived. A 1280x960 picture needs 1280 * 960 * 3 = 3686400 bytes. If 1000000 are there, today's text is only that the file is cut short, while the new text gives both numbers. If the file ends right after the header, `gcount()` is 0 and the message says so.

The larger gap is in the comparison itself. The loop has the coordinates, the colour found and the colour expected at the moment it detects a wrong pixel, and then keeps only a count. With one wrong pixel in the bars, the summary says 1 in the bars and the developer has to write a second tool to find it. For a probe whose whole job is to tell where the window departs from the rule, the position and the two colours are the useful part of the failure.

I replace the three wrong-pixel counters with a small struct that holds the count and the details of the first offender. One record per region is better than one overall, because a fault in the bars says something different from a fault in a mixed row, and the bars at the top of the picture would often hide the others. Listing every wrong pixel would flood the output when the screenshot is of the wrong window. Since the loop runs row by row from the top, the first one recorded is also the first in reading order.

The expected value differs by region. A bar must be black and an exact row must equal `upper`, so one colour describes each. In a mixed row each channel has to lie between the same channel of `upper` and `lower`, so there I store both colours and say that each channel is expected between theirs. If the two happen to be equal, only one colour is allowed and the single form is correct for that pixel as well.

Two examples show the result. A bar pixel at 0,0 that reads 0x1E1E1E adds 1 to `wrong_bars` today and nothing more. The new lines add `first wrong pixel in the bars: 0,0 is #1E1E1E, expected #000000`. In a mixed row with `upper` 0x0000AA and `lower` 0xAA0000, a pixel of 0x005500 fails on green, where both bounds are 0. It is then reported as #005500 with the two colours named. The channel loop still breaks at the first bad channel, so a pixel counts once.

In `main`, anything that does not match falls through to the usage line with exit code 2. I put one line before it: `show` takes no arguments, `check` takes one FILE.ppm, or there is no such command. With no arguments at all the usage line says everything, so nothing precedes it. The header comment has to mention the first wrong pixel and the unusable file, since it describes what `check` prints and when it exits 1.

The summary keeps its format string and its numbers, and the extra lines follow it only for regions with a nonzero count, so a passing comparison prints what it prints today. A test should pin that down, along with exit code 1 for each unusable file and for a wrong pixel. A good case is a matching picture with one bar pixel altered, checking that the reported coordinates and colours are that pixel's. Others are a missing path, a header with a comment, a maximum of 65535 and a file one byte short.

@@ -5,10 +5,14 @@
 //   window_picture_probe check FILE    compares a screenshot of that window
 //                                      (binary PPM) with the page spread by
 //                                      the rule at the screenshot's size
-// check prints what it found and exits 1 when a row that mixes nothing, or a
-// bar, differs anywhere, or a mixed row leaves the range of its two colours.
+// check prints what it found, with the first wrong pixel of each region, and
+// exits 1 when a row that mixes nothing, or a bar, differs anywhere, or a
+// mixed row leaves the range of its two colours. It also exits 1 when it
+// cannot use FILE, and says why on standard error.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -54,24 +58,67 @@
     return run_program<pattern_program>(window);
 }
 
+// The wrong pixels of one region of the screenshot: how many, and the first
+// of them in reading order with the colour it has. Each of its channels was
+// expected between those of from and to, which are equal where the rule
+// allows one colour alone.
+struct wrong_pixels {
+    long count = 0;
+    int x = 0, y = 0;
+    std::uint32_t got = 0, from = 0, to = 0;
+};
+
+void note_wrong(wrong_pixels& p, int x, int y, std::uint32_t got, std::uint32_t from, std::uint32_t to) {
+    if (p.count == 0) p = {0, x, y, got, from, to};
+    ++p.count;
+}
+
+void print_first_wrong(const char* region, const wrong_pixels& p) {
+    if (p.count == 0) return;
+    std::printf("first wrong pixel in %s: %d,%d is #%06X, expected ", region, p.x, p.y, unsigned(p.got));
+    if (p.from == p.to)
+        std::printf("#%06X\n", unsigned(p.from));
+    else
+        std::printf("each channel between those of #%06X and #%06X\n", unsigned(p.from), unsigned(p.to));
+}
+
 int check(const char* file) {
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "window_picture_probe: cannot open %s: %s\n", file,
+                     errno != 0 ? std::strerror(errno) : "unknown reason");
+        return 1;
+    }
     std::string magic;
     int w = 0, h = 0, top = 0;
     in >> magic >> w >> h >> top;
     in.get();
-    if (magic != "P6" || w <= 0 || h <= 0 || top != 255) {
-        std::fprintf(stderr, "window_picture_probe: %s is not a binary PPM of 8-bit channels\n", file);
+    if (magic != "P6") {
+        std::fprintf(stderr, "window_picture_probe: %s is not a binary PPM: it does not start with P6\n", file);
+        return 1;
+    }
+    if (w <= 0 || h <= 0) {
+        std::fprintf(stderr,
+                     "window_picture_probe: %s has no positive width and height after P6 "
+                     "(header comments are not read)\n",
+                     file);
+        return 1;
+    }
+    if (top != 255) {
+        std::fprintf(stderr, "window_picture_probe: %s has a maximum channel value of %d, not 255\n", file, top);
         return 1;
     }
     std::vector<unsigned char> rgb(std::size_t(w) * h * 3);
     if (!in.read(reinterpret_cast<char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()))) {
-        std::fprintf(stderr, "window_picture_probe: %s is cut short\n", file);
+        std::fprintf(stderr, "window_picture_probe: %s is cut short: %dx%d needs %zu bytes of pixels, it has %zu\n",
+                     file, w, h, rgb.size(), static_cast<std::size_t>(in.gcount()));
         return 1;
     }
     const sdl2_math::area box = sdl2_math::letterbox({w, h});
     auto colour = [](int x, int y) { return standard_palette[pattern_colour(x, y)]; };
-    long exact_rows = 0, mixed_rows = 0, wrong_exact = 0, wrong_mixed = 0, wrong_bars = 0;
+    long exact_rows = 0, mixed_rows = 0;
+    wrong_pixels wrong_exact, wrong_mixed, wrong_bars;
     for (int y = 0; y < h; ++y) {
         const bool in_box_row = y >= box.y && y < box.y + box.h;
         const sdl2_math::spread_entry r =
@@ -81,20 +128,20 @@
             const unsigned char* p = &rgb[(std::size_t(y) * w + x) * 3];
             const std::uint32_t got = std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2];
             if (!in_box_row || x < box.x || x >= box.x + box.w) {
-                wrong_bars += got != 0;
+                if (got != 0) note_wrong(wrong_bars, x, y, got, 0, 0);
                 continue;
             }
             const sdl2_math::spread_entry c = sdl2_math::spread_at(x - box.x, box.w, page_width);
             const std::uint32_t upper = sdl2_math::mix_pixels(colour(c.a, r.a), colour(c.b, r.a), c.share);
             const std::uint32_t lower = sdl2_math::mix_pixels(colour(c.a, r.b), colour(c.b, r.b), c.share);
             if (r.share == 0) {
-                wrong_exact += got != upper;
+                if (got != upper) note_wrong(wrong_exact, x, y, got, upper, upper);
                 continue;
             }
             for (int shift = 0; shift <= 16; shift += 8) {
                 const int u = upper >> shift & 0xFF, l = lower >> shift & 0xFF, g = got >> shift & 0xFF;
                 if (g < std::min(u, l) || g > std::max(u, l)) {
-                    ++wrong_mixed;
+                    note_wrong(wrong_mixed, x, y, got, upper, lower);
                     break;
                 }
             }
@@ -102,8 +149,12 @@
     }
     std::printf("%dx%d: letterbox %dx%d at %d,%d; %ld rows exact, %ld mixed; wrong pixels: %ld in exact rows, "
                 "%ld in mixed rows, %ld in the bars\n",
-                w, h, box.w, box.h, box.x, box.y, exact_rows, mixed_rows, wrong_exact, wrong_mixed, wrong_bars);
-    return wrong_exact + wrong_mixed + wrong_bars == 0 ? 0 : 1;
+                w, h, box.w, box.h, box.x, box.y, exact_rows, mixed_rows, wrong_exact.count, wrong_mixed.count,
+                wrong_bars.count);
+    print_first_wrong("the exact rows", wrong_exact);
+    print_first_wrong("the mixed rows", wrong_mixed);
+    print_first_wrong("the bars", wrong_bars);
+    return wrong_exact.count + wrong_mixed.count + wrong_bars.count == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -112,6 +163,12 @@
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "show" && argc == 2) return show();
     if (command == "check" && argc == 3) return check(argv[2]);
+    if (command == "show")
+        std::fprintf(stderr, "window_picture_probe: show takes no arguments\n");
+    else if (command == "check")
+        std::fprintf(stderr, "window_picture_probe: check takes one FILE.ppm\n");
+    else if (argc > 1)
+        std::fprintf(stderr, "window_picture_probe: there is no command \"%s\"\n", command.c_str());
     std::fprintf(stderr, "usage: window_picture_probe show | check FILE.ppm\n");
     return 2;
 }
